When the ledger cannot take ended reports at once, the log and the shutdown let an operator down. A run that queues behind an earlier one is logged as if it had been refused itself. If it is refused later, the reason is not logged. At stop, one refused run keeps the runs behind it from getting their last try, so they later show as interrupted even if the ledger would have accepted them.

Give every waiting run its own last try at stop, log why a run is first refused and why its last try fails, and describe a queued run truthfully.

The weakness is in how ended runs wait for the ledger. `writeEnded` tries a run only when `m_unwritten` is empty, and otherwise it appends the run behind the others. `retryUnwritten` then works from the front of the list and returns at the first failure. That keeps the order in which runs ended, which is worth preserving while the host is running. The trouble is what happens to the error text, and what happens at stop.

In `retryUnwritten` the reason goes into a local `error` that is dropped when the function returns. The comment there says the failure was logged once at the first failure, and for the run that opened the queue that is true, because `writeEnded` called `write`, which logs it. It is not true for a run that joined a non-empty queue. Such a run arrives with `attempts` at 0, its first real attempt is made by the timer, and if that attempt fails, the reason is lost.

Take runs A and B, where A is refused because the disk is full and B ends while A waits. Today `writeEnded` logs that B is kept and will be written to the ledger again, although B has not been tried at all. If A is later accepted and B is then refused because of its own content, B's `attempts` goes from 0 to 1 and the log stays silent. With the new condition, the value 1 identifies exactly this case, so B's reason is logged. A comes back to the timer with `attempts` at 2 or more and stays quiet, as it does now.

Stop is the more serious part. It calls `retryUnwritten(false)` once, and that call gives up at the first failure. Then every run left in `m_unwritten` is logged as one that the ledger could not take, and the list is cleared. Suppose A, B and C are waiting and only A is unacceptable. Today A fails, B and C are never offered, and all three are lost. The message is false for B and C, since the ledger was not asked about them in that last pass.

I want stop to take the failed run off the front, log it as lost, and call `retryUnwritten(false)` again for the remainder. For A, B and C this means that A is logged as lost while B and C are written. Each round either empties the list or removes one refused run, so the loop always ends. Nothing is tried twice in this phase, because a refused run has left the list before the next call.

An alternative is to let `retryUnwritten` itself skip past failures when `handOn` is false. I prefer not to, because its declaration describes it as writing oldest first until one fails, and one rule for both callers is easier to follow. Carrying on past a failure is a decision that belongs to shutdown, where no later retry exists. Order matters less there too: with `handOn` false, no written run goes to `m_finished`, so no handler sees the runs out of sequence.

For the reason, storing the latest error in `EndedRun` would let stop print it in its own line, but that type is declared in the header and the benefit is small. Logging inside `retryUnwritten` when `attempts` is 1 or when `handOn` is false is enough. At stop, the refusal and its reason then come directly before the line that gives the run's outcome and faults. `write` already has suitable wording for a refusal, so I move that wording into a file-local function that both use, and the text of the existing message does not change.

A closed ledger needs separate care. `retryUnwritten` checks `isOpen` before it calls `finish`, so in that case `error` is still empty, and a log line built from it would end after the colon. The new code supplies the text "the ledger is closed" for that case. The ordinary timer retries remain quiet after the first failure, because a full disk would otherwise produce a line every `RetryIntervalMs`, which is 5000 ms by default.

There is a cost at shutdown. If another process holds a lock on the file, each last try may wait for the ledger's busy timeout of 10000 ms, so three waiting runs could take about three times as long as one does today. I accept that, since these runs have no other chance to be recorded, and a queue of several runs is probably rare. The retry timer still has to be stopped after the loop, because every failed call to `retryUnwritten` starts it again.

A test should make the ledger refuse one particular run while accepting others, end that run first and two more after it, and then stop the recorder. On reopening the ledger, the two later runs should have their real outcomes and not be shown as interrupted. It should also check that the finished handler is not called for runs written during stop. The existing case in which the ledger recovers before the timer fires should keep its order and its handler calls, because the success path in `retryUnwritten` stays as it is.

@@ -54,6 +54,14 @@
     return faults;
 }
 
+// Logs why the ledger in DATADIR did not take an ended run.
+void logRefused(const char* func, const RunRecord& record, const QString& dataDir, const QString& error)
+{
+    HOST_LOG(LogError, "%s, run %s of subscription %s (%s) could not be written to %s: %s", func,
+             local(record.id).constData(), local(record.subscriptionId).constData(), local(record.outcome).constData(),
+             local(RunLedger::filePathIn(dataDir)).constData(), local(error).constData());
+}
+
 } // namespace
 
 // Reads SOURCE in chunks, hashing each one and, when COPYTO is not empty, writing it to a
@@ -190,18 +198,22 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_pruneTimer.stop();
     m_retryTimer.stop();
-    // The last chance of the ended runs the ledger has not taken; what still fails is in the log whole.
-    if (!m_unwritten.isEmpty())
+    // The last chance of the ended runs the ledger has not taken. retryUnwritten stops at the first
+    // one that fails and logs the reason; that run is logged whole and taken off the list here, so
+    // the runs behind it still get their own try.
+    while (!m_unwritten.isEmpty()) {
         retryUnwritten(false);
-    // retryUnwritten starts the timer again after a failure, so it is stopped a second time.
-    m_retryTimer.stop();
-    for (const EndedRun& lost : qAsConst(m_unwritten))
+        if (m_unwritten.isEmpty())
+            break;
+        const EndedRun lost = m_unwritten.takeFirst();
         HOST_LOG(LogError, "%s, run %s of subscription %s ended %s at %s%s, but the ledger could not take it; "
                  "it shows as interrupted after the next start", "RunRecorder::stop",
                  local(lost.record.id).constData(), local(lost.record.subscriptionId).constData(),
                  local(lost.record.outcome).constData(), local(RunRecord::isoTime(lost.record.ended)).constData(),
                  local(faultsOf(lost.record)).constData());
-    m_unwritten.clear();
+    }
+    // retryUnwritten starts the timer again after a failure, so it is stopped a second time.
+    m_retryTimer.stop();
     // A run whose end never came is written as interrupted now, instead of being left as running
     // for markInterrupted after the next start.
     for (auto it = m_open.begin(); it != m_open.end(); ++it) {
@@ -263,9 +275,7 @@
     QString error;
     if (m_ledger.finish(record, &error, mail))
         return true;
-    HOST_LOG(LogError, "%s, run %s of subscription %s (%s) could not be written to %s: %s", func,
-             local(record.id).constData(), local(record.subscriptionId).constData(), local(record.outcome).constData(),
-             local(RunLedger::filePathIn(m_ledger.dataDir())).constData(), local(error).constData());
+    logRefused(func, record, m_ledger.dataDir(), error);
     return false;
 }
 
@@ -479,9 +489,17 @@
             return;
         }
     }
-    // The interval is shown in seconds; for example, 30000 ms is shown as 30.
-    HOST_LOG(LogError, "%s, run %s is kept and written to the ledger again every %s s until it can be", func,
-             local(ended.record.id).constData(), local(QString::number(m_retryTimer.interval() / 1000.0)).constData());
+    // The interval is shown in seconds; for example, 30000 ms is shown as 30. A run that finds others
+    // waiting has not been tried itself, and its line says so.
+    if (m_unwritten.isEmpty())
+        HOST_LOG(LogError, "%s, run %s is kept and written to the ledger again every %s s until it can be", func,
+                 local(ended.record.id).constData(),
+                 local(QString::number(m_retryTimer.interval() / 1000.0)).constData());
+    else
+        HOST_LOG(LogError, "%s, run %s of subscription %s (%s) is kept and not tried yet: the ledger has to take "
+                 "run %s first (ended runs ahead of it: %d)", func, local(ended.record.id).constData(),
+                 local(ended.record.subscriptionId).constData(), local(ended.record.outcome).constData(),
+                 local(m_unwritten.first().record.id).constData(), int(m_unwritten.size()));
     m_unwritten.append(std::move(ended));
     if (!m_retryTimer.isActive())
         m_retryTimer.start();
@@ -498,7 +516,12 @@
         ++ended.attempts;
         QString error;
         if (!m_ledger.isOpen() || !m_ledger.finish(ended.record, &error, ended.keepMail ? &ended.mail : nullptr)) {
-            // Logged once at the first failure; the retries stay quiet until one succeeds.
+            // A run's first failure is logged: here for a run that waited behind others, in writeEnded
+            // for one that was tried as it ended. Later retries stay quiet, except the last try at
+            // stop, after which the run is lost.
+            if (ended.attempts == 1 || !handOn)
+                logRefused(func, ended.record, m_ledger.dataDir(),
+                           m_ledger.isOpen() ? error : QStringLiteral("the ledger is closed"));
             m_retryTimer.start();
             return;
         }
